WindowRestoredPosition promises the place where a minimised or maximised window will stand once restored, but the window tests never call it. A regression that returned the parked or maximised frame, or an outdated position, would pass unnoticed, and an application that reopens a window at that position would misplace it. Please cover it: windows in their normal state, minimised and maximised windows, positions changed before or during that state, numbers that are reopened, chosen by the layer or closed, several windows at once, and unknown numbers. The existing checks must stay as they are.

WindowRestoredPosition has a precise contract in the window header: it gives the frame's top-left where the window stands when restored. That is the current position for a normal window and the position it goes back to while it is minimised or maximised. An unknown number gives {0, 0}. The tests around the geometry check WindowLeft, WindowTop and the platform's frame, and none of them asks this function anything.

The gap matters most in the minimise test. It opens window 0 at 100, 80 and minimises it, then compares WindowLeft and WindowTop with the frame the platform reports. On Windows that frame is parked at -32000, so those two functions correctly report -32000. The place the window will return to is checked only after SW_RESTORE, through the same two functions.

Suppose WindowRestoredPosition simply returned the current frame. Under the present lines the minimise test still passes, because nothing compares the function's answer with 100, 80. Under the new lines the expected value while minimised is (100, 80), the faulty answer would be (-32000, -32000), and the test fails at that check.

POINT has no equality operator, and comparing x and y separately doubles every check. I therefore convert the result to a pair through two small helpers: RestoredPosition asks the layer, and TopLeft asks the platform through Frame. The file already compares pairs in its hook log, and googletest prints a pair readably on failure, so a macro or a custom matcher would be more than the job needs.

The existing tests get a check where they already hold a suitable window. The first test expects (100, 80) for the shown window. The unknown-number test expects (0, 0) for 7 and -5, next to the null handle it already expects there. The default-position test has no requested coordinates to compare with, so it compares the layer's answer with the platform's frame.

The flag test also compares with the frame, inside the branch that skips the WS_MINIMIZE and WS_MAXIMIZE rows. That restriction is necessary, since a minimised or maximised frame is not where the window goes when restored. A hidden window still has a frame position, so the rows that open one need no exception.

Opening a window already minimised is a separate path, because the window has never been shown at its normal place. In the show-mode test I read the restored position of window 3 before SW_RESTORE and compare it with the frame afterwards. I do not pin it to the requested 10, 200 there; the contract is that the window goes to the reported place, and that is exactly what the check states.

The larger part is a parameterised fixture, because minimising and maximising make the same promise. Its three rows are SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_MAXIMIZE. The fixture's step out of the normal state asserts IsIconic and IsZoomed, so a show command that did nothing could not let a test pass by accident. Writing each scenario separately per state would triple the code, and the copies could drift apart.

Sizing borders need care. WindowOpen shifts such a frame to the left by WindowFrameCorrection, which is 5 with desktop composition on, and the header does not say outright whether the restored position includes that shift. The fixture therefore opens its windows with kAppFlags, which carries no sizing border, and exact coordinates are safe there. The existing maximise test does use WS_OVERLAPPEDWINDOW, so I take the position before maximising and require the same answer while maximised and after restoring. Only the top is pinned, to 50.

An implementation could also fail by remembering an old position. One scenario minimises or maximises at 120, 90, restores, moves the frame to 170, 135 with SetWindowPos, and leaves the normal state again. A value kept from the first round would still say (120, 90), while the test expects (170, 135) and then checks that the frame really returns there.

The target can also change while the window is not in its normal state, through SetWindowPlacement. I read the placement, offset its normal rectangle by 25 and 15, and write it back, so a window opened at 120, 90 must report (145, 105). Offsetting the rectangle rather than writing absolute coordinates matters, because placements use workspace coordinates, which can differ from screen coordinates when a taskbar occupies the left or top edge. After restoring, the platform's frame confirms the same point.

The likely use of this function is to save a position and reopen the window there later. One scenario does just that: it takes the answer while the window is minimised or maximised, closes the number, opens it again at that answer and expects the frame at 120, 90. Another reopens the number at 60, 70 while the old window is still minimised or maximised, and expects the new window's position rather than the old window's target.

The remaining scenarios concern which record answers. Two windows must each report their own position while one or both are out of the normal state, and a number chosen by WindowOpen must work like a fixed one. Once a window is gone, its number must give (0, 0), whether it went through WindowClose or through DestroyWindow behind the layer's back. I leave out a window minimised from the maximised state, because the contract does not say which of its two earlier places counts as restored.

These checks rest on the documented contract and on platform behaviour, so I expect them to hold with the program as it stands, though they still have to be run under Wine and on Windows. The point I would watch is the sizable window while maximised, where the left must include the same correction as before; the contract implies it, and the implementation probably does it. The existing expectations remain in place, and the description at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Numbered windows: geometry of WindowOpen, its flag table, reopening a number, minimising,
-// maximising and restoring, the focus kept across deactivation, and the cleanup that
+// maximising and restoring, the position a window is restored to, the focus kept across
+// deactivation, and the cleanup that
 // WM_NCDESTROY does however the window is destroyed.
 #include <windows.h>
 
@@ -40,6 +41,21 @@
   WNDCLASSEXW info{};
   info.cbSize = sizeof info;
   return GetClassInfoExW(GetModuleHandleW(nullptr), name, &info) != FALSE;
+}
+
+// A frame's top-left corner as x and y; unlike POINT it compares, and a failed check prints it.
+using FramePosition = std::pair<LONG, LONG>;
+
+// Where the layer says the window stands when restored.
+FramePosition RestoredPosition(std::int64_t number) {
+  const POINT position = WindowRestoredPosition(number);
+  return {position.x, position.y};
+}
+
+// Where the platform says the frame is now.
+FramePosition TopLeft(HWND window) {
+  const RECT frame = Frame(window);
+  return {frame.left, frame.top};
 }
 
 // What the platform says about desktop composition, asked the way the layer must ask.
@@ -73,6 +89,7 @@
   EXPECT_EQ(frame.top, 80);
   EXPECT_EQ(WindowLeft(0), 100) << "no sizing border, no correction";
   EXPECT_EQ(WindowTop(0), 80);
+  EXPECT_EQ(RestoredPosition(0), (FramePosition{100, 80})) << "a normal window stands there already";
 
   wchar_t title[32] = {};
   GetWindowTextW(window, title, 32);
@@ -110,6 +127,8 @@
   EXPECT_EQ(WindowLeft(7), 0);
   EXPECT_EQ(WindowTop(7), 0);
   EXPECT_EQ(WindowHandle(-5), nullptr);
+  EXPECT_EQ(RestoredPosition(7), (FramePosition{0, 0}));
+  EXPECT_EQ(RestoredPosition(-5), (FramePosition{0, 0}));
   WindowClose(7);  // nothing to close
 }
 
@@ -129,6 +148,8 @@
     EXPECT_GT(frame.top, -1000) << "x " << row.x << " y " << row.y;
     EXPECT_LT(frame.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LT(frame.top, GetSystemMetrics(SM_CYSCREEN));
+    // The restored position is the place Windows chose, not the -65535 that asked for it.
+    EXPECT_EQ(RestoredPosition(1), TopLeft(WindowHandle(1))) << "x " << row.x << " y " << row.y;
     if (row.x != WindowDefaultPosition) {
       EXPECT_NE(frame.left, row.x) << "y -65535 defaults x as well";
     }
@@ -180,6 +201,8 @@
   if (!(row.flags & (WS_MINIMIZE | WS_MAXIMIZE))) {
     EXPECT_EQ(ClientSize(window).cx, 150);
     EXPECT_EQ(ClientSize(window).cy, 90);
+    // In its normal state a window stands where it is restored to, whether it is visible or not.
+    EXPECT_EQ(RestoredPosition(2), TopLeft(window));
   }
 }
 
@@ -221,10 +244,13 @@
   EXPECT_TRUE(OfKind(events, MinimizeWindowEvent).empty()) << Describe(events);
   EXPECT_TRUE(OfKind(events, MaximizeWindowEvent).empty()) << Describe(events);
   // The minmax mark was set by the opening: restoring reports it.
+  // Window 3 has never stood at its normal place, yet the layer must name it beforehand.
+  const FramePosition promised = RestoredPosition(3);
   ShowWindow(WindowHandle(3), SW_RESTORE);
   std::vector<Event> restored = OfKind(CollectEvents(200), RestoreWindowEvent);
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(restored[0].window, 3);
+  EXPECT_EQ(TopLeft(WindowHandle(3)), promised) << "restored somewhere else";
 }
 
 // Each WindowOpen makes its window the current gadget list unless WindowNoGadgetList is given,
@@ -385,6 +411,8 @@
   EXPECT_EQ(WindowLeft(0), frame.left);
   EXPECT_EQ(WindowTop(0), frame.top);
   EXPECT_TRUE(frame.left != 100 || frame.top != 80) << "the minimised window did not move";
+  // Unlike WindowLeft and WindowTop, the restored position ignores where the frame is parked.
+  EXPECT_EQ(RestoredPosition(0), (FramePosition{100, 80}));
   // Restoring gives RestoreWindowEvent then SizeWindowEvent, and WindowLeft and WindowTop return
   // to 100 and 80.
   ShowWindow(window, SW_RESTORE);
@@ -393,16 +421,22 @@
   EXPECT_EQ(kinds, expected);
   EXPECT_EQ(WindowLeft(0), 100);
   EXPECT_EQ(WindowTop(0), 80);
+  EXPECT_EQ(RestoredPosition(0), (FramePosition{100, 80}));
 }
 
 TEST_F(WindowTest, MaximiseAndRestoreComeInOrder) {
   ASSERT_TRUE(WindowOpen(1, 60, 50, 200, 120, L"sizable", WS_OVERLAPPEDWINDOW));
+  // A sizing border may bring the frame correction into the left, so the later answers are
+  // compared with this one; the top is never corrected.
+  const FramePosition normal = RestoredPosition(1);
+  EXPECT_EQ(normal.second, 50);
   HWND window = WindowHandle(1);
   DiscardEvents();
   ShowWindow(window, SW_MAXIMIZE);
   std::vector<std::int64_t> kinds = SizeKinds(CollectEvents(300), 1);
   std::vector<std::int64_t> expected{MaximizeWindowEvent, SizeWindowEvent};
   EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(RestoredPosition(1), normal) << "maximising changed the restored position";
   // Size events still queued when the window is restored are replaced by one at the end.
   SendMessageW(window, WM_SIZE, SIZE_MAXIMIZED, 0);
   EventPost(MenuEvent, 4, 1, 0);
@@ -415,7 +449,147 @@
   // replacement now sits after the MenuEvent.
   EXPECT_EQ(events.back().kind, SizeWindowEvent) << Describe(events);
   EXPECT_EQ(ClientSize(window).cx, 200);
-}
+  EXPECT_EQ(RestoredPosition(1), normal);
+}
+
+// One way out of the normal state: the ShowWindow command, and whether it minimises the window
+// or maximises it.
+struct StateRow {
+  const char* name;
+  int showCommand;
+  bool minimised;
+};
+
+// WindowRestoredPosition while a window is minimised or maximised. The windows have no sizing
+// border, so no frame correction applies and the coordinates can be compared exactly.
+class RestoredPositionTest : public WindowTest, public testing::WithParamInterface<StateRow> {
+ protected:
+  void OpenAt(std::int64_t number, std::int64_t x, std::int64_t y) {
+    ASSERT_TRUE(WindowOpen(number, x, y, 200, 100, L"", kAppFlags));
+  }
+
+  // Minimises or maximises the window as the row says, and makes sure that it happened.
+  void LeaveNormalState(std::int64_t number) {
+    HWND window = WindowHandle(number);
+    ShowWindow(window, GetParam().showCommand);
+    wintest::Pump(50);
+    ASSERT_EQ(IsIconic(window) != FALSE, GetParam().minimised);
+    ASSERT_EQ(IsZoomed(window) != FALSE, !GetParam().minimised);
+  }
+
+  void Restore(std::int64_t number) {
+    HWND window = WindowHandle(number);
+    ShowWindow(window, SW_RESTORE);
+    wintest::Pump(50);
+    ASSERT_FALSE(IsIconic(window));
+    ASSERT_FALSE(IsZoomed(window));
+  }
+};
+
+TEST_P(RestoredPositionTest, IsThePlaceTheWindowReturnsTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(1, 120, 90));
+  ASSERT_NO_FATAL_FAILURE(LeaveNormalState(1));
+  // The frame itself is elsewhere now, so the current position would be a wrong answer.
+  EXPECT_NE(TopLeft(WindowHandle(1)), (FramePosition{120, 90}));
+  EXPECT_EQ(RestoredPosition(1), (FramePosition{120, 90}));
+  ASSERT_NO_FATAL_FAILURE(Restore(1));
+  EXPECT_EQ(TopLeft(WindowHandle(1)), (FramePosition{120, 90}));
+  EXPECT_EQ(RestoredPosition(1), (FramePosition{120, 90}));
+}
+
+// The window leaves its normal state twice, with a move in between: the second answer must be the
+// moved position, not one remembered from the opening or from the first time.
+TEST_P(RestoredPositionTest, FollowsAMoveOfTheNormalWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(1, 120, 90));
+  ASSERT_NO_FATAL_FAILURE(LeaveNormalState(1));
+  ASSERT_NO_FATAL_FAILURE(Restore(1));
+  ASSERT_TRUE(SetWindowPos(WindowHandle(1), nullptr, 170, 135, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(RestoredPosition(1), (FramePosition{170, 135}));
+  ASSERT_NO_FATAL_FAILURE(LeaveNormalState(1));
+  EXPECT_EQ(RestoredPosition(1), (FramePosition{170, 135}));
+  ASSERT_NO_FATAL_FAILURE(Restore(1));
+  EXPECT_EQ(TopLeft(WindowHandle(1)), (FramePosition{170, 135}));
+}
+
+// SetWindowPlacement changes where the window will be restored to without restoring it.
+TEST_P(RestoredPositionTest, FollowsAPlacementSetMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(1, 120, 90));
+  ASSERT_NO_FATAL_FAILURE(LeaveNormalState(1));
+  HWND window = WindowHandle(1);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  ASSERT_TRUE(GetWindowPlacement(window, &placement));
+  // Offset rather than set: a placement is in workspace coordinates, which a taskbar at the left
+  // or top shifts against the screen's.
+  OffsetRect(&placement.rcNormalPosition, 25, 15);
+  ASSERT_TRUE(SetWindowPlacement(window, &placement));
+  wintest::Pump(50);
+  EXPECT_EQ(RestoredPosition(1), (FramePosition{145, 105}));
+  ASSERT_NO_FATAL_FAILURE(Restore(1));
+  EXPECT_EQ(TopLeft(window), (FramePosition{145, 105}));
+}
+
+// What an application does that saves a window's position and opens the window there next time.
+TEST_P(RestoredPositionTest, ReopensTheWindowWhereItStood) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(1, 120, 90));
+  ASSERT_NO_FATAL_FAILURE(LeaveNormalState(1));
+  const FramePosition saved = RestoredPosition(1);
+  WindowClose(1);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(1, saved.first, saved.second));
+  EXPECT_EQ(TopLeft(WindowHandle(1)), (FramePosition{120, 90}));
+}
+
+// The number is opened again while its old window is still minimised or maximised; nothing of the
+// old window's position may remain.
+TEST_P(RestoredPositionTest, AReopenedNumberReportsItsNewWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(1, 120, 90));
+  ASSERT_NO_FATAL_FAILURE(LeaveNormalState(1));
+  ASSERT_NO_FATAL_FAILURE(OpenAt(1, 60, 70));
+  EXPECT_EQ(TopLeft(WindowHandle(1)), (FramePosition{60, 70}));
+  EXPECT_EQ(RestoredPosition(1), (FramePosition{60, 70}));
+  ASSERT_NO_FATAL_FAILURE(LeaveNormalState(1));
+  EXPECT_EQ(RestoredPosition(1), (FramePosition{60, 70}));
+}
+
+TEST_P(RestoredPositionTest, EachWindowKeepsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(1, 120, 90));
+  ASSERT_NO_FATAL_FAILURE(OpenAt(2, 300, 160));
+  ASSERT_NO_FATAL_FAILURE(LeaveNormalState(1));
+  EXPECT_EQ(RestoredPosition(1), (FramePosition{120, 90}));
+  EXPECT_EQ(RestoredPosition(2), (FramePosition{300, 160})) << "window 2 is still in its normal state";
+  ASSERT_NO_FATAL_FAILURE(LeaveNormalState(2));
+  EXPECT_EQ(RestoredPosition(1), (FramePosition{120, 90}));
+  EXPECT_EQ(RestoredPosition(2), (FramePosition{300, 160}));
+}
+
+TEST_P(RestoredPositionTest, WorksForAChosenNumber) {
+  const std::int64_t number = WindowOpen(-1, 120, 90, 200, 100, L"", kAppFlags);
+  ASSERT_TRUE(WindowHandle(number));
+  ASSERT_NO_FATAL_FAILURE(LeaveNormalState(number));
+  EXPECT_EQ(RestoredPosition(number), (FramePosition{120, 90}));
+  WindowClose(number);
+  EXPECT_EQ(RestoredPosition(number), (FramePosition{0, 0}));
+}
+
+// Window 1 goes through WindowClose, window 2 behind the layer's back; both numbers are unknown
+// afterwards.
+TEST_P(RestoredPositionTest, IsZeroOnceTheWindowIsGone) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(1, 120, 90));
+  ASSERT_NO_FATAL_FAILURE(OpenAt(2, 300, 160));
+  ASSERT_NO_FATAL_FAILURE(LeaveNormalState(1));
+  ASSERT_NO_FATAL_FAILURE(LeaveNormalState(2));
+  WindowClose(1);
+  EXPECT_EQ(RestoredPosition(1), (FramePosition{0, 0}));
+  EXPECT_EQ(RestoredPosition(2), (FramePosition{300, 160})) << "closing window 1 changed window 2";
+  DestroyWindow(WindowHandle(2));
+  EXPECT_EQ(RestoredPosition(2), (FramePosition{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RestoredPositionTest,
+                         testing::Values(StateRow{"Minimised", SW_MINIMIZE, true},
+                                         StateRow{"MinimisedWithoutActivation", SW_SHOWMINNOACTIVE, true},
+                                         StateRow{"Maximised", SW_MAXIMIZE, false}),
+                         [](const testing::TestParamInfo<StateRow>& info) { return std::string(info.param.name); });
 
 // Creates a visible, bordered edit child at x 5 and the given y, 100 by 20, as a tab stop;
 // extraStyle adds bits.
